The stop slice tests leave parts of the behaviour unchecked. The sine input carries the same signal in both channels and the right output is not looked at, so a fault in the right channel, or swapped channels, would pass. The Cut test ends while the stops are still on, so it does not show that playback resumes afterwards. It is also not pinned down that a stop slice takes precedence over a slow or reversed one. Please cover these cases for the stop slices, keeping the present checks at least as strict as they are.

The stop slice tests check the tape brake closely, but they look at the engine from one side. In the sine helper the right channel is a copy of the left, and the assertions read out.left. An engine that swaps its channels, or that brakes the left channel and lets the right one play on, gives the same verdict as a correct one. The input has to make the channels distinguishable, and the tests have to look at both.

The Cut test has a different gap. It feeds 14000 samples and sets Stop Prob to 1 for every block that starts at 10500 or later, so the stops last until the input runs out. The test proves that Cut goes silent, but not that it comes back. The brake test does check the return: it drops Stop Prob at 15500 and expects the input again from about sample 15999. Brake and Cut differ in how the heads behave during the stops, so the return deserves a check in both modes.

The third gap is precedence. SliceDecisions picks stop ahead of slow and refuses to reverse a stop slice, and both rules are easy to lose when someone reorders those conditions. The two sine tests drive only Stop Prob, and the transport test also leaves Slow Prob and Reverse Prob alone, so I see nothing here that would notice.

For the channels I make the right input the negation of the left. At index 5 the sine is at its crest, so today both channels carry 1.0, while with the new input the left carries 1.0 and the right carries -1.0. The signal path should be linear, made of weighted sums and filters, and rounding to nearest is symmetric in sign. The right output should therefore equal the negated left output exactly, sample by sample, including the settling at the start. That gives one simple check over the whole run, and it catches a swap as well, because a swap reverses the sign relative to the input, and the left channel is compared with the input after the stops.

An alternative is a second sine with another period in the right channel, with every level and crossing check repeated for it. That needs its own expected crossing count and its own tolerances, and it would be weaker than exact equality. Negation is also the convention indexSignal in the harness already follows, so it is familiar. Zero needs no special care, since a negative zero compares equal to a positive one.

For Cut I extend the input to 20000 samples and use the same range of stops as the brake test, from 10500 up to 15500. With blocks of 500 samples, the block starting at 15000 still has Stop Prob at 1, and the block starting at 15500 has it at 0. Under the present lines the block at 15500 does not exist, because the input ends at 14000. The silence check then runs from tick + 127 up to 15990 instead of 14000, so it becomes stricter. The end at 15990 is the limit the brake test already uses, just short of the tick near 15999.

The check of the return is the one the brake test has now: the first nonzero output sample after 15500 must lie within 3 samples of 15999, and from 128 samples later the left output must equal the input. I move it into a helper that both tests call, rather than copying it. The range of stops moves to constants beside it, and a small function raises a zone to 1 within that range and holds it at 0 elsewhere. The brake test keeps its timing and its assertions.

For precedence I compare whole runs bit by bit. A run with Stop Prob alone gives the reference, and a run that also raises Slow Prob or Reverse Prob over the same range must match it. The random draws advance in the same way whatever the probabilities are, so the runs should be directly comparable. Raising the effect outside the stop range would legitimately alter normal slices and break the comparison, which is why both zones share the range. At 10500 both go to 1, and at 15500 both return to 0.

An equality check like this can pass for an empty reason: if the effect zone did nothing at all, the outputs would match too. So each effect is also run without stops and must differ from a run with no effect. For reverse this depends on the sine not being symmetric about the slice ticks. The period is 20, so a mirror image about a tick coincides with the sine only when the tick falls on a crest or trough, at indices ending in 5. The first tick here is asserted to lie within 3 samples of 11000, which is clear of them.

The transport test feeds noise, and its loop bounds only out.left by 2.0. The noise differs between the channels, so a mirror check does not apply there, but the bound does. I take the larger magnitude of the two channels at each index. With left at 0.5 and right at 3.0, the present line passes and the new one fails. Input within -1 to 1 and a level held within 0 to 1 should leave the right channel the same margin as the left.

Everything here concerns expectations of behaviour the engine should already have, so no engine code needs to move. The comment at the top of the tests should mention the return under Cut, the precedence and the two channels. I leave out the momentary stop and slow controls, because precedence is decided in the same place for them and the probabilities at 1 already force the decision.

@@ -1,6 +1,7 @@
 // Stop slices: the tape brake slows the head and the level together as (1 - slice phase)^2,
 // consecutive stop slices stay silent, and the next normal slice starts afresh at the write
-// position. Under Cut a stop slice is silent.
+// position. Under Cut a stop slice is silent, and the next normal slice starts afresh too. Stop
+// wins over slow and reverse, and both channels go through the same stops.
 
 #include "EngineHarness.h"
 
@@ -21,7 +22,7 @@
     for (size_t i = 0; i < length; ++i)
     {
         s.left[i] = static_cast<float> (std::sin (2.0 * M_PI * double (i) / 20.0)); // period 20
-        s.right[i] = s.left[i];
+        s.right[i] = -s.left[i]; // the sign tells the channels apart
     }
     return s;
 }
@@ -43,16 +44,38 @@
     return out.size();
 }
 
+constexpr size_t kStopFrom = 10500, kStopUntil = 15500; // slice ticks fall near every 1000th sample
+
+// Holds `zone` at 1 for the blocks that start within the stop range and at 0 elsewhere.
+void setDuringStops (Engine& e, const std::string& zone, size_t at)
+{
+    e[zone] = at >= kStopFrom && at < kStopUntil ? 1.0f : 0.0f;
+}
+
+// The first slice after the stop range plays the input again, without delay.
+void expectFreshSlice (const Stereo& out, const Stereo& in)
+{
+    const size_t fresh = firstTick (out.left, Signal (out.left.size(), 0.0f), kStopUntil);
+    ASSERT_NEAR (double (fresh), 15999.0, 3.0);
+    for (size_t i = fresh + 128; i < fresh + 900; ++i)
+        ASSERT_EQ (out.left[i], in.left[i]) << i;
+}
+
+// With sine as input the right output is the left one negated, sample by sample.
+void expectMirrored (const Stereo& out)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_EQ (out.right[i], -out.left[i]) << i;
+}
+
 TEST (StopSlice, BrakeSlowsAndFadesThenStaysSilentUntilAFreshSlice)
 {
-    const size_t stopFrom = 10500, stopUntil = 15500; // slice ticks fall near every 1000th sample
     Engine engine (kRate);
     const auto in = sine (20000);
-    const auto out = engine.run (in, 500,
-                                 [&] (Engine& e, size_t at)
-                                 { e["Global/Stop Prob"] = at >= stopFrom && at < stopUntil ? 1.0f : 0.0f; });
+    const auto out =
+        engine.run (in, 500, [] (Engine& e, size_t at) { setDuringStops (e, "Global/Stop Prob", at); });
 
-    const size_t tick = firstTick (out.left, in.left, stopFrom);
+    const size_t tick = firstTick (out.left, in.left, kStopFrom);
     ASSERT_NEAR (double (tick), 11000.0, 3.0);
     // Level (1 - phase)^2: 0.25 at mid-slice, nothing at the end.
     EXPECT_NEAR (peak (out.left, tick + 450, tick + 550), 0.25f, 0.04f);
@@ -67,25 +90,48 @@
     // The stop slices after the first are silent.
     for (size_t i = tick + 1000; i < 16000 - 10; ++i)
         ASSERT_EQ (out.left[i], 0.0f) << i;
-    // Stop Prob off: the next slice plays the input again, without delay.
-    const size_t fresh = firstTick (out.left, Signal (out.left.size(), 0.0f), 15500);
-    ASSERT_NEAR (double (fresh), 15999.0, 3.0);
-    for (size_t i = fresh + 128; i < fresh + 900; ++i)
-        ASSERT_EQ (out.left[i], in.left[i]) << i;
+    expectFreshSlice (out, in);
+    expectMirrored (out);
 }
 
 TEST (StopSlice, CutIsSilentBetweenTheSliceCrossfades)
 {
     Engine engine (kRate);
     engine["Global/Stop Mode"] = 0.0f;
-    const auto in = sine (14000);
+    const auto in = sine (20000);
     const auto out =
-        engine.run (in, 500, [&] (Engine& e, size_t at) { e["Global/Stop Prob"] = at >= 10500 ? 1.0f : 0.0f; });
-    const size_t tick = firstTick (out.left, in.left, 10500);
+        engine.run (in, 500, [] (Engine& e, size_t at) { setDuringStops (e, "Global/Stop Prob", at); });
+    const size_t tick = firstTick (out.left, in.left, kStopFrom);
     ASSERT_NEAR (double (tick), 11000.0, 3.0);
     // The previous slice fades out over 128 samples into silence.
     EXPECT_GT (peak (out.left, tick, tick + 64), 0.3f);
-    EXPECT_EQ (peak (out.left, tick + 127, 14000), 0.0f);
+    EXPECT_EQ (peak (out.left, tick + 127, 16000 - 10), 0.0f);
+    expectFreshSlice (out, in);
+    expectMirrored (out);
+}
+
+// A stop slice is neither slow nor reversed: raising either probability along with Stop Prob
+// leaves the output the same to the bit, though each effect is heard without the stops.
+TEST (StopSlice, StopWinsOverSlowAndReverse)
+{
+    const auto in = sine (20000);
+    const auto runWith = [&] (const std::vector<std::string>& zones)
+    {
+        Engine engine (kRate);
+        return engine.run (in, 500,
+                           [&] (Engine& e, size_t at)
+                           {
+                               for (const auto& zone : zones)
+                                   setDuringStops (e, zone, at);
+                           });
+    };
+    const auto plain = runWith ({});
+    const auto stopped = runWith ({ "Global/Stop Prob" });
+    for (const char* effect : { "Global/Slow Prob", "Global/Reverse Prob" })
+    {
+        EXPECT_FALSE (sameBits (runWith ({ effect }), plain)) << effect;
+        EXPECT_TRUE (sameBits (runWith ({ "Global/Stop Prob", effect }), stopped)) << effect;
+    }
 }
 
 // A brake stop slice that begins just before the transport stops, after the free slice clock
@@ -102,7 +148,7 @@
                                       [&] (Engine& e, size_t at)
                                       { e["Global/Stop Prob"] = at + 512 >= stop && at < stop ? 1.0f : 0.0f; }));
     for (size_t i = stop; i < out.left.size(); ++i)
-        ASSERT_LT (std::abs (out.left[i]), 2.0f) << "at " << i;
+        ASSERT_LT (std::max (std::abs (out.left[i]), std::abs (out.right[i])), 2.0f) << "at " << i;
 }
 
 } // namespace
